When a colour probe fails in the hosted control test, the level bar test, or the fuel map and log graph figure checks, the report says too little. A mismatched spot is printed as two decimal pixel values, and a colour missing from an area is reported only as false or as a count of zero. Make these failures name colours as #RRGGBB, and when an area lacks its colour, say which colours it shows instead and how often. A level bar failure should also describe the bar's middle row. Every existing check must remain as strict as it is.

These probes compare the screen surface with colours taken from the screen definitions or from fixed expectations. While they pass, nothing more is needed. When one fails, its report is the first evidence of what went wrong on the screen, and at present that evidence is thin. I want the failure text to describe the screen well enough that opening a saved picture is not always the first step.

The spot checks use EXPECT_EQ on shown.at and ToPixel. Both sides are 32-bit unsigned integers, so googletest prints them in decimal. If a level bar probe expects 0x00FF00 and the surface holds black, the report shows 0 and 65280. To recognise 65280 as green, the reader has to convert it to hexadecimal and remember that a pixel is ordered red, green, blue, while a COLORREF is ordered the other way round.

The area checks say even less. The shows lambda scans a control's rectangle and returns a bare bool, so a failure reads as false followed by a phrase such as "draws nothing in its own colour". It names neither the colour that was looked for nor the colours that are there. A caption drawn in the wrong colour and a caption not drawn at all therefore give the same report.

The fuel map and log graph checks have the same weakness in another form. They count red or white pixels in a small patch and expect more than zero. A failure prints 0 against 0, which only repeats that the colour is absent. Whether the patch is entirely black or holds a figure in a neighbouring shade is exactly what the reader needs next.

For single spots I add ShowsAt, which returns a testing::AssertionResult. It compares the pixel with ToPixel of the expected colour, just as the present lines do, and builds its message only on a mismatch. For the example above, at a spot such as 300,200, the message becomes "300,200 shows #000000, not #00FF00". The coordinates come from the helper, so the corner check no longer has to stream them itself.

For areas I add a Tally, a map from pixel value to count, filled by TallyOf. Has then asks whether the expected colour is among the keys. That is the same question as "is there at least one such pixel", so the meaning of each area check stays the same. On failure Has lists what the tally holds, with the commonest colours first.

The fuel map patch shows the difference well. It spans x from 84 to 104 and y from 80 to 98, with the far edges exclusive, which makes 360 pixels. If all of them are black, today's report is the comparison of 0 with 0. The new one reads "no #FF0000; shows #000000 x 360", which says at once that nothing at all is drawn there.

One alternative is to keep the lambda and stream a description after each assertion. That would repeat the scan and the formatting at every call, and the next probe would probably be written without it. Another is a googletest printer for the pixel type, but gdi::Pixel is an alias of uint32_t, so a printer for it would affect every unsigned integer. Predicates that return an AssertionResult are the library's own means for this and stay local to the probes.

The tally must respect covering windows, because the lambda does. TallyOf therefore takes the window list and the index of the window being probed, and skips each spot that CoveredAbove reports. The patches on the fuel map and the log graph have no such list, so those parameters default to an empty list and index zero, for which CoveredAbove has nothing to loop over and returns false.

One difference needs care. The lambda stops at the first matching pixel, whereas a tally visits the whole rectangle. If a control's rectangle reached past the edge of the screen, a full scan could read memory that the early exit never touched. TallyOf therefore asks Bitmap::contains before it reads a pixel. The extra work is small, since one tally now serves both the back colour and the drawn colour of a control.

Anti-aliased text or a picture can put many distinct colours into one rectangle, and listing all of them would bury the useful part. Commonest names at most four colours and then gives the number of the rest. Equal counts keep the map's ascending order because the sort is stable, so the text is the same on every run. An empty tally reads "nothing", which covers an area that is wholly covered or lies off the bitmap.

A level bar probe checks one spot, but the usual question after a failure is how far the fill actually reaches. I therefore stream the commonest colours of the bar's middle row after the existing label and fraction. If half of a 200-pixel row were green and half black, the text would give 100 for each. The description is evaluated only when the assertion fails, so a passing run does not pay for it.

HexOf prints at least six hexadecimal digits and does not mask the top byte. The comparison covers all 32 bits, so a pixel with something in its unused byte must not print the same as the colour it failed to match. Its buffer holds ten characters: the hash sign, up to eight digits and the terminator. The new code also needs a few standard headers, and I include them directly.

The report text can itself go wrong without any probe noticing, so it gets a small test that needs no running program. On a bitmap of 4 by 2 pixels, black except for one orange spot, I pin the spot message, the list for a missing colour, the exclusion of covered spots and the empty area. A row of six different colours pins the limit of four names. The orange matters because its red and blue bytes differ, so swapping the colour order would be caught.

@@ -3,9 +3,15 @@
 // show the control's own colours from its stored stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/codepage.h"
 #include "forms/label_layout.h"
@@ -56,6 +62,72 @@
   for (size_t i = 0; i < which; ++i)
     if (PtInRect(windows[i].at, p)) return true;
   return false;
+}
+
+// A pixel as a failed probe names it: #RRGGBB.
+std::string HexOf(gdi::Pixel p) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether the spot shows the colour; a failure names the spot and both colours.
+testing::AssertionResult ShowsAt(const gdi::Bitmap& shown, POINT p, COLORREF colour) {
+  const gdi::Pixel found = shown.at(p.x, p.y);
+  if (found == ToPixel(colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.x << "," << p.y << " shows " << HexOf(found) << ", not "
+                                     << HexOf(ToPixel(colour));
+}
+
+// How many pixels of each colour an area shows.
+using Tally = std::map<gdi::Pixel, int>;
+
+// The tally of `area`, without the spots off the bitmap and those that a
+// window above number `which` covers.
+Tally TallyOf(const gdi::Bitmap& shown, const RECT& area, const std::vector<Window>& windows = {}, size_t which = 0) {
+  Tally tally;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (shown.contains(x, y) && !CoveredAbove(windows, which, POINT{x, y})) ++tally[shown.at(x, y)];
+  return tally;
+}
+
+// The tally's commonest colours, as in "#000000 x 1200, #00FF00 x 31".
+std::string Commonest(const Tally& tally) {
+  constexpr size_t kNamed = 4;
+  std::vector<std::pair<gdi::Pixel, int>> colours(tally.begin(), tally.end());
+  std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < colours.size() && i < kNamed; ++i)
+    text += (i ? ", " : "") + HexOf(colours[i].first) + " x " + std::to_string(colours[i].second);
+  if (colours.size() > kNamed) text += ", " + std::to_string(colours.size() - kNamed) + " more";
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the tally holds the colour; a failure names the colours it holds instead.
+testing::AssertionResult Has(const Tally& tally, COLORREF colour) {
+  if (tally.count(ToPixel(colour)) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << HexOf(ToPixel(colour)) << "; shows " << Commonest(tally);
+}
+
+TEST(PixelReportTest, AFailedProbeNamesTheColoursThatShow) {
+  gdi::Bitmap shown(4, 2, ToPixel(scandemo::kBlack));
+  shown.set(3, 1, ToPixel(scandemo::kOrange));
+  EXPECT_TRUE(ShowsAt(shown, POINT{3, 1}, scandemo::kOrange));
+  EXPECT_STREQ(ShowsAt(shown, POINT{3, 1}, scandemo::kGreen).message(), "3,1 shows #FF8000, not #00FF00");
+
+  const RECT all = shown.bounds();
+  EXPECT_TRUE(Has(TallyOf(shown, all), scandemo::kOrange));
+  EXPECT_STREQ(Has(TallyOf(shown, all), scandemo::kGreen).message(), "no #00FF00; shows #000000 x 7, #FF8000 x 1");
+  // A window above covers the last column, and the orange spot with it.
+  const std::vector<Window> windows = {{"above", RECT{3, 0, 4, 2}, nullptr}, {"below", all, nullptr}};
+  EXPECT_STREQ(Has(TallyOf(shown, all, windows, 1), scandemo::kOrange).message(), "no #FF8000; shows #000000 x 6");
+  // Beside the bitmap there is nothing to count.
+  EXPECT_STREQ(Has(TallyOf(shown, RECT{4, 0, 6, 2}), scandemo::kBlack).message(), "no #000000; shows nothing");
+
+  gdi::Bitmap many(6, 1);
+  for (int32_t x = 0; x < 6; ++x) many.set(x, 0, static_cast<gdi::Pixel>(x));
+  EXPECT_EQ(Commonest(TallyOf(many, many.bounds())), "#000000 x 1, #000001 x 1, #000002 x 1, #000003 x 1, 2 more");
 }
 
 // The colour the control fills its background with, and the colour of what
@@ -95,28 +167,22 @@
       if (!w.control || w.control->clsid == scandemo::kDyLevelClsid) continue;  // bars: the table below
       const std::string where = std::string(visit.screen) + "." + w.name;
       OwnColours colours = ColoursOf(*w.control);
-      auto shows = [&](COLORREF colour) {
-        for (int y = w.at.top; y < w.at.bottom; ++y)
-          for (int x = w.at.left; x < w.at.right; ++x)
-            if (!CoveredAbove(windows, i, POINT{x, y}) && shown.at(x, y) == ToPixel(colour)) return true;
-        return false;
-      };
+      const Tally tally = TallyOf(shown, w.at, windows, i);
       if (w.control->clsid == scandemo::kMorletClsid) {
         // A caption starts at the label's very corner: its colours are probed anywhere inside.
-        EXPECT_TRUE(shows(colours.back)) << where << " shows none of its back colour";
+        EXPECT_TRUE(Has(tally, colours.back)) << where << " shows none of its back colour";
       } else {
         int probed = 0;
         for (POINT p : {POINT{w.at.left + 1, w.at.top + 1}, POINT{w.at.right - 2, w.at.top + 1},
                         POINT{w.at.left + 1, w.at.bottom - 2}, POINT{w.at.right - 2, w.at.bottom - 2}}) {
           if (CoveredAbove(windows, i, p)) continue;
           ++probed;
-          EXPECT_EQ(shown.at(p.x, p.y), ToPixel(colours.back)) << where << " at " << p.x << "," << p.y;
+          EXPECT_TRUE(ShowsAt(shown, p, colours.back)) << where;
         }
         EXPECT_GT(probed, 0) << where << " is covered at every corner";
       }
       if (!colours.drawn) continue;
-      const bool drawn = shows(*colours.drawn);
-      EXPECT_TRUE(drawn) << where << " draws nothing in its own colour";
+      EXPECT_TRUE(Has(tally, *colours.drawn)) << where << " draws nothing in its own colour";
     }
   }
 }
@@ -148,7 +214,9 @@
     ASSERT_NE(w, windows.end()) << probe.index;
     const int x = w->at.left + static_cast<int>(probe.at * (w->at.right - w->at.left));
     const int y = (w->at.top + w->at.bottom) / 2;
-    EXPECT_EQ(shown.at(x, y), ToPixel(probe.expected)) << "DyLevel1(" << probe.index << ") at " << probe.at;
+    EXPECT_TRUE(ShowsAt(shown, POINT{x, y}, probe.expected))
+        << "DyLevel1(" << probe.index << ") at " << probe.at << "; its middle row shows "
+        << Commonest(TallyOf(shown, RECT{w->at.left, y, w->at.right, y + 1}));
   }
 }
 
@@ -159,10 +227,7 @@
   for (int x : {739, 740, 741})
     for (int y : {100, 200, 300}) EXPECT_NE(screen.at(x, y), 0xFFFFFFu) << x << ", " << y;
   // Right of the cyan TP cell, its value in red.
-  int red = 0;
-  for (int y = 80; y < 98; ++y)
-    for (int x = 84; x < 104; ++x) red += screen.at(x, y) == 0xFF0000u;
-  EXPECT_GT(red, 0);
+  EXPECT_TRUE(Has(TallyOf(screen, RECT{84, 80, 104, 98}), scandemo::kRed));
 }
 
 // The label of a screen's definition by name, index and text.
@@ -246,12 +311,8 @@
   Press(VK_F4);
   const gdi::Bitmap& screen = GetScreenSurface();
   // Band 2 runs from 148 to 228; its throttle figures "8" and "0" stand right of the volts.
-  for (int top : {148, 216}) {
-    int white = 0;
-    for (int y = top; y < top + 13; ++y)
-      for (int x = 766; x < 778; ++x) white += screen.at(x, y) == 0xFFFFFFu;
-    EXPECT_GT(white, 0) << top;
-  }
+  for (int top : {148, 216})
+    EXPECT_TRUE(Has(TallyOf(screen, RECT{766, top, 778, top + 13}), scandemo::kWhite)) << top;
 }
 
 }  // namespace
